Seek treats its offset differently for the two file kinds. In a WAV file it counts bytes of sample data, but in an Ogg file it counts bytes of the compressed file, so the same number lands at an unrelated moment or is refused. A WAV offset that falls inside a frame also starts the next read on the wrong channel. Make Seek take an offset into the decoded sample bytes for both kinds, landing at the start of the frame that holds it. Rewinding must keep working as it does now.

Seek has two branches that share a parameter but not its meaning. The WAV branch adds offset to format.dataOffset and calls fseeko, so offset counts bytes of sample data. The Ogg branch passes the same number to table.rawSeek, which takes a position in the compressed file. A caller therefore has to know which kind of file is open before it can choose a sensible number.

A stereo sound at 44100 Hz with 16-bit samples shows the difference, because one second of it is 176400 decoded bytes. On a WAV file, Seek(176400) moves exactly one second in. On an Ogg file, the present line asks for compressed byte 176400, which at a typical bit rate is many seconds in. If the compressed file is shorter than that, rawSeek refuses the position and Seek returns SoundResult::Malformed, although the sound itself is fine.

The WAV branch has a smaller fault of its own, because it accepts any byte. Take 16-bit stereo data at offset 44 with a blockAlign of 4, and call Seek(4410). The file moves to position 4454, which is two bytes into a frame, so the next read starts with the right channel and the two channels are swapped from there on. An odd offset is worse, because it splits the samples themselves.

I want one rule for both branches: the offset counts decoded sample bytes, and it moves back to the start of the frame that holds it. Rounding down is the natural choice because it never skips the sample the caller asked for. It also suits the decoder, which hands out whole frames and cannot stop in the middle of one.

For Ogg, the neatest tool would be a seek by sample number, but the decoder table does not have one. Its only seek entry is rawSeek, and adding another entry means changing the table and the code in the sound engine that binds it. Calling the library function directly would bypass the table, and the program reaches the decoder through that table on purpose. I therefore stay with the entries that are already bound.

Another idea is to scale the offset by the ratio of compressed size to decoded size and give the result to rawSeek. Vorbis has a variable bit rate, so that would only land somewhere near the target, and the caller could not tell how far off it was. An approximate position is not what the WAV branch gives, so I reject this.

What remains is to go back to the beginning with rawSeek at 0 and then decode and discard samples until the wanted frame is reached. The result follows the decoded stream exactly, using only read and rawSeek. The price is time that grows with the offset, and I want a comment in Seek to say so. Rewinding pays nothing extra, since an offset of 0 leaves no bytes to discard.

That matters because RewindData is simply Seek(0), and both the stream thread and the sound source call it. For Ogg they still get a single rawSeek to 0, with the same DecoderUnavailable result before it when the table is not ready and the same Malformed result when rawSeek fails. For WAV, zero rounds to zero, so the file still moves to format.dataOffset.

Discarding needs the same decoder call that ReadOgg makes, with the same little-endian, 16-bit, signed settings. I move that single call into a small helper, DecodeSome, so the settings stand in one place. ReadOgg keeps its loop and still stops at any result of zero or below. The discarding loop does not go through ReadOgg, because it has no use for the 5.1 reordering and needs to see the actual return value, which ReadOgg hides.

The return value matters in three ways. Zero means the stream has ended, and I treat that as success, because fseeko also accepts a position past the end of the file. OV_HOLE marks a gap in the data after which decoding can continue. ReadOgg stops there but carries on at its next call, so the discarding loop should carry on too, or a seek would fail at a place that playback passes. Any other negative value becomes SoundResult::Malformed, and the decoder then stays where it stopped.

The discarded samples go into a 4096-byte array on the stack, which avoids an allocation and leaves format.decodeBuffer alone. For 5.1 sound a frame is 12 bytes, and 4096 is not a multiple of 12, but the decoder then returns at most 4092 bytes and the loop asks again. Because the target is rounded to whole frames first, the last request is never smaller than a frame of the format that was opened.

The frame size comes from a different source in each branch. For WAV it is format.blockAlign, which is read from the file, so it may be 0 in a damaged header. The rounding helper then returns the offset unchanged instead of dividing by zero. For Ogg it is format.channels times the two bytes of a decoded sample, and I give that sample size a name that ReorderFiveOne can use as well.

With these rules the examples come out right. Seek(4410) on the WAV file above rounds to 4408 and moves to position 4452, so the next read starts with the left channel. Seek(176400) on the stereo Ogg file rewinds, discards 176400 bytes in requests of at most 4096 bytes, and leaves the decoder at the start of the second second, whatever the size of the compressed file.

A test should decode an Ogg file whole, then open it as a stream, seek to a nonzero offset and check that the bytes from ReadChunk match the whole decode from the rounded offset onward. A 5.1 file is a good second case, because it covers both the 12-byte frame and the reordering after a seek. For WAV, a stereo file with an offset inside a frame should read from that frame's start. One seek past the end of each kind should return Ok and then read no bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves decoded sample bytes out of an open sound, telling WAV and Ogg apart by whether IsWavOpen
  * or IsOggOpen holds. ReadOgg pulls 16-bit PCM from the decoder and puts 5.1 frames into OpenAL
- * order. ReadChunk fills the decode buffer with the next piece of a stream, and Seek repositions
- * either kind of file. DecodeWhole opens a file and loads all of it into the decode buffer.
+ * order. ReadChunk fills the decode buffer with the next piece of a stream, and Seek moves either
+ * kind of file to a byte offset in its decoded samples, at the start of a frame. DecodeWhole opens
+ * a file and loads all of it into the decode buffer.
  */
 #include "audio/Audio_SoundData.h"
 #include "audio/Audio_VorbisTable.h"
@@ -14,12 +15,18 @@
 {
     constexpr u32 FiveOneChannels = 6;
 
+    // The size of one decoded Ogg sample of one channel.
+    constexpr u32 OggSampleBytes = 2;
+
+    // The most that one decoder call discards while an Ogg seek runs up to its target.
+    constexpr u32 SkipBlockSize = 4096;
+
     // The decoder gives 5.1 frames as front left, centre, front right, rear left, rear right,
     // low frequency; OpenAL wants front left, front right, centre, low frequency, rear left, rear right.
     void ReorderFiveOne(u8* bytes, u32 size)
     {
         constexpr int order[FiveOneChannels] = {0, 2, 1, 5, 3, 4};
-        const u32 frameBytes = FiveOneChannels * 2;
+        const u32 frameBytes = FiveOneChannels * OggSampleBytes;
         // Only whole 12-byte frames are reordered; a trailing partial frame is left as read.
         for (u32 offset = 0; offset + frameBytes <= size; offset += frameBytes)
         {
@@ -31,19 +38,57 @@
             std::memcpy(bytes + offset, reordered, frameBytes);
         }
     }
+
+    // Moves a byte offset back to the start of the frame it falls in. For example, offset 4410
+    // with 4-byte frames gives 4408. A frame size of 0, which a damaged WAV header can state,
+    // leaves the offset as it is.
+    u32 FrameStart(u32 offset, u32 frameBytes)
+    {
+        return frameBytes > 0 ? offset - offset % frameBytes : offset;
+    }
+
+    // Makes one call to the decoder, asking for little-endian, 16-bit, signed samples. Returns the
+    // number of bytes decoded, 0 at the end of the stream or a negative value for an error.
+    long DecodeSome(OggVorbis_File* stream, u8* destination, u32 size)
+    {
+        int section = 0;
+        return Audio::GetVorbisTable().read(stream, reinterpret_cast<char*>(destination),
+                                            static_cast<int>(size), 0, static_cast<int>(OggSampleBytes), 1,
+                                            &section);
+    }
+
+    // Decodes the given number of bytes, which must be whole frames, and throws them away.
+    int SkipDecoded(OggVorbis_File* stream, u32 bytes)
+    {
+        u8 scratch[SkipBlockSize];
+        u32 left = bytes;
+        while (left > 0)
+        {
+            const long read = DecodeSome(stream, scratch, std::min(left, SkipBlockSize));
+            // The stream is shorter than the offset, so it stays at its end and later reads give
+            // no bytes, as in a WAV file.
+            if (read == 0)
+                break;
+            // A gap in the data yields no samples, and decoding goes on behind it, just as the
+            // next ReadOgg call would.
+            if (read == OV_HOLE)
+                continue;
+            if (read < 0)
+                return SoundResult::Malformed;
+            left -= static_cast<u32>(read);
+        }
+        return SoundResult::Ok;
+    }
 }
 
 u32 SoundData::ReadOgg(u8* destination, u32 size, u32 channels)
 {
-    Audio::VorbisTable& table = Audio::GetVorbisTable();
     u32 got = 0;
-    int section = 0;
     while (got < size)
     {
-        // The decoder is asked for little-endian, 16-bit, signed samples. It may return fewer
-        // bytes than asked, so it is called again until the request is met.
-        const long read = table.read(oggStream, reinterpret_cast<char*>(destination + got),
-                                     static_cast<int>(size - got), 0, 2, 1, &section);
+        // The decoder may return fewer bytes than asked, so it is called again until the request
+        // is met.
+        const long read = DecodeSome(oggStream, destination + got, size - got);
         // 0 marks the end of the stream and a negative value an error; either way the bytes
         // gathered so far are returned.
         if (read <= 0)
@@ -85,6 +130,9 @@
     return Seek(0);
 }
 
+// The offset counts bytes of decoded sample data for either kind of file. It is moved back to the
+// start of the frame it falls in, so the next read begins with the first channel. An offset past
+// the end of the data is no error.
 int SoundData::Seek(u32 offset)
 {
     if (IsWavOpen())
@@ -92,7 +140,8 @@
         // Clears the end-of-file flag left by a read that ran out, so reads work again after the
         // move.
         std::clearerr(format.file);
-        return fseeko(format.file, static_cast<off_t>(format.dataOffset) + offset, SEEK_SET) == 0
+        const u32 start = FrameStart(offset, format.blockAlign);
+        return fseeko(format.file, static_cast<off_t>(format.dataOffset) + start, SEEK_SET) == 0
                    ? SoundResult::Ok
                    : SoundResult::Malformed;
     }
@@ -101,7 +150,12 @@
         Audio::VorbisTable& table = Audio::GetVorbisTable();
         if (!table.ready)
             return SoundResult::DecoderUnavailable;
-        return table.rawSeek(oggStream, offset) == 0 ? SoundResult::Ok : SoundResult::Malformed;
+        // The only seek in the decoder table takes a position in the compressed file, which does
+        // not tell the sample position. So the stream goes back to its beginning and is decoded up
+        // to the wanted frame. The time this takes grows with the offset; a rewind skips nothing.
+        if (table.rawSeek(oggStream, 0) != 0)
+            return SoundResult::Malformed;
+        return SkipDecoded(oggStream, FrameStart(offset, format.channels * OggSampleBytes));
     }
     return SoundResult::NothingOpen;
 }
